The main window's status panels and save commands do not reliably describe the current editor. A floating window that shows its relay or ladder view writes its caret position into the main window's panels, although a floating text view leaves them alone. Save All is offered when nothing needs saving, and can be refused for a new unnamed file. In the relay view Save, Save As and Save All keep whatever state was set before, as do Save As and Save All in the ladder view. The "Debug" text also stays after the current editor is forgotten. Please make these follow the current editor, so users can trust them.

The main window has one set of status panels and one set of save actions, and three routines write to them: one for the text view, one for the relay view and one for the ladder view. They are meant to describe the same thing, the current editor, but they follow different rules. That difference is the cause of most of what is wrong here.

The first difference is floating windows. The text routine computes docked as !window || !window->DockStr()->IsFloating() and writes panels 0, 1 and 2 only when it is true. Its comment states the rule: a floating window leaves the main window's panels alone, while the actions still follow its editor. The relay and ladder routines call SetStatusPanel for all three panels without any such test, so the rule is lost as soon as a floating window shows a diagram.

As an example, take a floating window whose relay view has its caret at line 12, column 3, not in debug mode. At present panel 0 of the main window becomes "12:3", panel 1 becomes empty and panel 2 becomes empty, whatever a docked editor had put there. With the floating test applied to this view as well, the three panels keep their texts. The same window in its text view already behaves that way.

The second problem is the condition for File_SaveAll_Action. The text routine sets save to editor.Modified() || editor.GetIsNonameFile() and then enables Save All with !save || QueryAllForms(...) != 0. The negation is the wrong way round. An editor with nothing to save makes !save true, so the action is enabled without any window being asked.

Two inputs show this. For an unmodified file with a real name, and no other modified window, save is false, so today the expression is true and Save All is offered for nothing; with save || QueryAllForms(...) != 0 it is false. For a new, unmodified NONAME file where the query returns 0, save is true, so Save is enabled while Save All is disabled today; the corrected condition enables both. The case that looks right today, a modified editor, is probably right only because that window answers the query for itself.

The third problem is state carried over from an earlier view. The relay routine sets the print action and switches the text commands off, but it sets none of File_Save_Action, File_SaveAs_Action and File_SaveAll_Action. The ladder routine sets File_Save_Action but neither of the other two. If the previous current editor was modified and the next one shows an unmodified file in its relay view, Save can therefore stay enabled from the earlier editor.

The last one is small. ForgetCurrentEditor clears panels 0 and 1 but not panel 2. All three views use panel 2 for "Debug", so closing an editor that was in debug mode leaves that word in a status line that no longer describes any editor. Clearing panel 2 together with the other two is enough, because the next docked editor that becomes current writes all three again.

I want the two shared decisions to exist once each, since having them written separately is how they drifted apart. UsesStatusPanels answers whether a window may write the panels, and SaveStateOf computes the pair of values for Save and Save All. Both can be local functions of this source file, taking the main form, the window or the editor as arguments, so the class declaration stays as it is. The calls to SetStatusPanel and SetAction remain in the member functions, because those two are private members.

An alternative would be to let SetStatusPanel itself refuse to write while the current editor floats. I prefer not to, because ForgetCurrentEditor uses the same function to clear the panels, and that clearing has to work whatever kind of window the editor was in. A test at the three places that publish a caret position keeps the difference clear.

The ladder view needs one extra input. A change can sit in the view, reported by view.GetModified(), or in the source editor behind it, and the routine already combines the two in modified. I pass that value to SaveStateOf, which also looks at the editor's own Modified() and GetIsNonameFile(). Save in the ladder view therefore keeps the value it has now, and Save All gains the same basis. The relay view passes false, because its panel 1 never reports a modification and the text to be saved is the one in window.Editor.

The corrected condition reverses when the query is sent. Today the windows are asked when the current editor needs saving; afterwards they are asked when it does not. That means a round of messages on status updates of an unmodified editor. Today the same round already runs while a modified text is being typed, so the cost is one the program already accepts. An editor that needs saving now answers for itself, with no need for its window to reply to the message.

Save As becomes explicitly enabled in both diagram views, as in the text view, because the file behind the diagram can be saved under another name in any case. I leave the editing commands of the ladder view as they are: which of them apply depends on the interface editor, and that is a separate question from saving. In ForgetCurrentEditor I also leave the actions alone, since it sets StatusUpdateNeeded and the wider update probably takes care of them.

A test should pin the panels first. With a known text in them, a caret update from a floating window must leave them unchanged in the relay view and in the ladder view, while a docked one must write its line and column. After ForgetCurrentEditor on an editor in debug mode, panel 2 must be empty.

For the actions, the useful cases are a named unmodified file alone, where Save and Save All are both disabled; the same file beside another modified window, where only Save All is enabled; and an unmodified NONAME file, where both are enabled. Repeating the first case in the relay view right after a modified editor was current covers the carried-over state. Existing tests that expect Save All to be enabled with nothing modified, or a floating diagram to fill the panels, would contradict the intended rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * services. Each window that is opened or restored gets hooks for focus and caret moves; focus
  * makes its editor the current one, and its caret moves then refresh the status panels, the
  * actions, the debug cursor line and the program pointer. The current editor is the shared state:
- * status updates for another editor are dropped. The constructor registers this object with its
+ * status updates for another editor are dropped. A floating window leaves the main window's status
+ * panels alone whichever view it shows, while the save commands follow the current editor in the
+ * text, relay and ladder views alike. The constructor registers this object with its
  * users and the destructor withdraws it. Services name a window by handle and the compiler names
  * it by path, both looked up anew on each call.
  */
@@ -54,6 +56,27 @@
 
 constexpr int kLibraryFileType = 26;
 constexpr int kLadderFileType = 34;
+
+// Whether the window's caret, modification and debug state go to the main window's status panels. A
+// floating window leaves them alone; an editor outside any editor window counts as docked.
+bool UsesStatusPanels(const TxSynEditForm* window) {
+    return !window || !window->DockStr()->IsFloating();
+}
+
+// What the save commands offer while an editor is the current one.
+struct SaveState {
+    bool save;
+    bool saveAll;
+};
+
+// A file without a name of its own can be saved even if it is unmodified. viewModified tells of a
+// change that sits in a graphic view and has not reached the editor's text yet.
+SaveState SaveStateOf(TMainForm& form, const TxTextFileSynEdit& editor, bool viewModified) {
+    const bool save = viewModified || editor.Modified() || editor.GetIsNonameFile();
+    // The other windows are asked only if this editor alone gives no reason to offer Save All.
+    const bool saveAll = save || QueryAllForms(form.Handle(), edmsg::IsModified, 0, 0, false) != 0;
+    return {save, saveAll};
+}
 
 // Runs the call on the user-interface thread, waiting for it when called from another one.
 template <class F> void OnUiThread(QObject* context, F&& call) {
@@ -279,8 +302,11 @@
     m_pCurrentEditor = nullptr;
     if (m_Form.Commands())
         m_Form.Commands()->SetCurrentEditor(nullptr);
+    // All three panels that the views fill are emptied, the debug mark included: none of them
+    // describes an editor any more.
     SetStatusPanel(0, "");
     SetStatusPanel(1, "");
+    SetStatusPanel(2, "");
     m_Form.StatusUpdateNeeded = true;
 }
 
@@ -323,7 +349,7 @@
     }
     // A floating window leaves the main window's panels alone, but the actions below still follow
     // its editor.
-    const bool docked = !window || !window->DockStr()->IsFloating();
+    const bool docked = UsesStatusPanels(window);
     if (line == -1 || column == -1) {
         line = editor.CaretY();
         column = editor.CaretX();
@@ -333,12 +359,11 @@
         SetStatusPanel(1, editor.Modified() ? "Modified" : "");
         SetStatusPanel(2, editor.Debug() ? "Debug" : "");
     }
-    const bool save = editor.Modified() || editor.GetIsNonameFile();
-    SetAction("File_Save_Action", save);
+    const SaveState saving = SaveStateOf(m_Form, editor, false);
+    SetAction("File_Save_Action", saving.save);
     SetAction("File_SaveAs_Action", true);
+    SetAction("File_SaveAll_Action", saving.saveAll);
     SetAction("File_Print_Action", true);
-    SetAction("File_SaveAll_Action",
-              !save || QueryAllForms(m_Form.Handle(), edmsg::IsModified, 0, 0, false) != 0);
     SetAction("Edit_Undo_Action", editor.CanUndo());
     SetAction("Edit_Redo_Action", editor.CanRedo());
     const bool selection = editor.SelAvail();
@@ -371,9 +396,19 @@
     // used as it is.
     if (line == -1 || column == -1)
         view.StatusCaret(line, column);
-    SetStatusPanel(0, std::to_string(line) + ":" + std::to_string(column));
-    SetStatusPanel(1, "");
-    SetStatusPanel(2, view.Debug() ? "Debug" : "");
+    // As with the text view, a floating window leaves the main window's panels alone, but the
+    // actions below still follow its editor.
+    if (UsesStatusPanels(&window)) {
+        SetStatusPanel(0, std::to_string(line) + ":" + std::to_string(column));
+        SetStatusPanel(1, "");
+        SetStatusPanel(2, view.Debug() ? "Debug" : "");
+    }
+    // Saving concerns the source text behind the diagram. Each save action is set here, because the
+    // editor that was current before may have left it in either state.
+    const SaveState saving = SaveStateOf(m_Form, *window.Editor, false);
+    SetAction("File_Save_Action", saving.save);
+    SetAction("File_SaveAs_Action", true);
+    SetAction("File_SaveAll_Action", saving.saveAll);
     SetAction("File_Print_Action", true);
     // These text commands are switched off for the relay view, while the two find actions below
     // depend on whether the graphic editor holds any text.
@@ -401,10 +436,17 @@
     // A change may sit in the ladder view or in the source editor behind it; either one marks the
     // file as modified and enables saving.
     const bool modified = view.GetModified() || window.Editor->Modified();
-    SetStatusPanel(0, std::to_string(line) + ":" + std::to_string(column));
-    SetStatusPanel(1, modified ? "Modified" : "");
-    SetStatusPanel(2, view.Debug() ? "Debug" : "");
-    SetAction("File_Save_Action", modified || window.Editor->GetIsNonameFile());
+    // The panels belong to docked windows here too; the actions are set for a floating one as well.
+    if (UsesStatusPanels(&window)) {
+        SetStatusPanel(0, std::to_string(line) + ":" + std::to_string(column));
+        SetStatusPanel(1, modified ? "Modified" : "");
+        SetStatusPanel(2, view.Debug() ? "Debug" : "");
+    }
+    // The change in the view is passed on, so that Save All is offered for it just as Save is.
+    const SaveState saving = SaveStateOf(m_Form, *window.Editor, modified);
+    SetAction("File_Save_Action", saving.save);
+    SetAction("File_SaveAs_Action", true);
+    SetAction("File_SaveAll_Action", saving.saveAll);
     SetAction("File_Print_Action", true);
     // One line is enough here even if it is empty, unlike in the relay view, where a single empty
     // line disables the find actions.
